The goods search tests mostly check that the indexed search and the plain one agree. If both went wrong in the same way after a write, they would still pass. Answers are written out for the seeded catalogue and after the full stock repair, but not after the individual changes to goods, stock and minimums, nor for the catalogue whose indexes arrive later. Searches by name beginning have no written answer at all. Please state the expected barcodes at those points too, and make the writes after the migration really move goods into and out of the below-minimum list.

The test that follows the catalogue through its changes has two kinds of check. `ExpectIndexedEqualsPlain` runs each case in two forms and compares the lists, and a local lambda called `found` runs only the indexed form, whose result is held against barcodes written by hand. The first kind is broad, but it only shows agreement. The comment inside the lambda says as much: equality with the plain statement does not show that either one is right.

The hand-written answers stand right after the seed and once more after `RepairAllStock`. Between these points the loop over `changes` executes each group of statements and calls `ExpectIndexedEqualsPlain`, nothing more. These are the moments where a trigger has to move a good in or out of a search, so a fault shared by both forms has the best chance of slipping through there.

Such a shared fault is plausible. `LikeGoodName` is declared as comparing the good's name on its stored folded form, so the indexed and the plain name search probably read the same stored value. If an update of `Name` left that value stale, both statements would return the same wrong rows and the comparison would be content.

The first change shows this well. It renames 8802 to 'white kaf code', so a search for the word "white" has to find it beside 8800, 8801 and 8814. Suppose both forms missed the new name: each would return 8800, 8801 and 8814, the lists would be equal, and the present loop would pass. With the answer 8800, 8801, 8802, 8814 written next to the statement, the same fault fails and the message shows which barcode is absent.

I therefore want each group in `changes` to carry one search and its full result. A plain `QStringList` per group has no room for that, so the array becomes a list of a small struct with the statements, the search, the text and the rows. A second array running parallel to the first would leave the statements untouched, but it would tie answers to changes by position only, and someone inserting a change in the middle could easily misalign the two. Keeping the answer beside its statements also lets a reader work it out on the spot.

One answer per change is enough, provided it is the search that the change affects. The new barcode ab-14 is looked for by the beginning "ab", which must also find AB-12 and ab-13 because letter case is ignored. The deletion of 6261 leaves only 6262 for "سفید کیسه", and the later insertion of 6263 brings that search back to two rows. The three groups that touch minimums and stock are each held to the below-minimum list.

Those three answers build on one another, so I work them out in order. The seeded list is 6262, 7261, 8800, 8801, 8803 and 8807. Giving 62610 a minimum of 50 brings it in, and giving 8801 a minimum of 0 takes it out, because its null stock counts as 0 and 0 is not less than 0. Setting the stock of 7261 to 100 removes it, and -1 for 8808 adds that good. Deleting the `Stock` row of 8803 that holds 1 leaves only the row with 10 against a minimum of 4, so 8803 goes as well.

The sale needs the same treatment. At present only `RepairAllStock` is followed by a written list, and that repair rewrites every quantity, so it says little about what `RepairChangedStock` did by itself. After the smaller repair, 8804 should enter with -3 and 6262 should leave with 10 against its minimum of 5. 8800 and 8808 must still be listed with their negative stock, since no document names them. The list is therefore 62610, 6263, 8800, 8804, 8807 and 8808, which differs clearly from the one after the full repair.

`Search::Begins` has no written answer among the seeded ones, although it is one of the search kinds and its meaning is easy to confuse with that of the word search. For "rice  white" the word search returns 8800, 8801 and 8814, because the words may stand in any order. A name beginning with "white rice" fits only 8801 and 8814, as 8800 is called "rice White". Conversely, "rice w" fits only 8800 among the active goods. I also include "برنج س", which has to find both spellings of yeh and kaf, and "a_", where the underscore must stand for itself and not let in a name that begins with "ab".

The migration test has the same gap and a second one. After the step has run it only compares the two forms, so if the step filled a stored value wrongly, both forms might agree on the wrong rows. The goods are the seeded ones, so the answers for "سفید کیسه" and for the below-minimum list must be exactly those of a catalogue that had its indexes from the start, and I can state them directly.

The second gap lies in the writes that follow the migration. Setting the stock of 6262 to 0 does not change whether the good is listed, because it was already below its minimum. A stock trigger that did nothing would still leave the correct list. I keep that write and follow it with two that do cross the line: 8802 drops from 5 to 1 against a minimum of 5 and enters, and 7261, with a stock of 1, gets a minimum of 0 and leaves. The first goes through `Stock` and the second through `Goods`, so the triggers on both tables have something to do. The rename of 7261 to 'rice sack' gets a written answer for "rice" too.

Because two tests now need the indexed search with sorted barcodes, the lambda has to become a method of the fixture, which I call `Found` to match the other helpers. A copy of the lambda in the second test would be shorter today but would leave two places to keep alike. The existing answers stay exactly as they are and only call the method.

Sorting remains part of the helper. The order of Latin and Persian names depends on the collation of the database, so a written list in statement order could differ between SQLite and PostgreSQL. Order is still covered, because `ExpectIndexedEqualsPlain` stays at every point where it runs now and compares the lists unsorted.

For failures in the loop I want the trace to name the change, as the comparison already does with the first statement of the group. I hold that statement in a `std::string` so that it serves both the comparison and a `SCOPED_TRACE` around the written answer. The last two things to check by hand are that every expected list is in the order `QStringList::sort` gives, where "62610" comes before "6262" and "AB-12" before "ab-13", and that every answer takes account of the rows that earlier changes have already altered.

@@ -246,6 +246,15 @@
     }
   }
 
+  // The barcodes the indexed statement finds, sorted. Equality with the plain statement does not
+  // show that either is right, so the tests hold some results of this to answers written out.
+  QStringList Found(Search search, const QString& text) const {
+    const goods::GoodListQuery q = Statement({search, text}, true, {});
+    QStringList rows = Barcodes(q.sql, q.params, false);
+    rows.sort();
+    return rows;
+  }
+
   // The statement's plan, lower case (on PostgreSQL with sequential scans priced out,
   // as they would be on a large catalogue).
   QString Plan(const goods::GoodListQuery& q) const {
@@ -287,55 +296,70 @@
 
   // A few answers in full, so the comparison above compares rows (sorted: the order
   // of Latin, accented and Persian names is the database collation's).
-  const auto found = [&](Search search, const QString& text) {
-    // Runs only the indexed statement. Equality with the plain one does not show that either is
-    // right, so some answers are written out below.
-    const goods::GoodListQuery q = Statement({search, text}, true, {});
-    QStringList rows = Barcodes(q.sql, q.params, false);
-    rows.sort();
-    return rows;
-  };
   // Both spellings are found by the Persian text; 62610 has the first word but not the second, so
   // it stays out.
-  EXPECT_EQ(found(Search::Words, QStringLiteral("سفید کیسه")), (QStringList{"6261", "6262"}));
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("سفید کیسه")), (QStringList{"6261", "6262"}));
   // The words may stand in any order and case. 8813 is left out as inactive, while 8814 is found
   // although it has no Stock row.
-  EXPECT_EQ(found(Search::Words, QStringLiteral("rice  white")), (QStringList{"8800", "8801", "8814"}));
-  EXPECT_EQ(found(Search::Words, QStringLiteral("سبز\" 100")), QStringList{"8805"});
-  EXPECT_EQ(found(Search::Words, QStringLiteral("کیک")), (QStringList{"8809", "8810"}));
-  EXPECT_EQ(found(Search::Words, QStringLiteral("ab")), (QStringList{"8806", "AB-12", "ab-13"}));
-  EXPECT_EQ(found(Search::ListBarcode, QStringLiteral("626")), (QStringList{"6261", "62610", "6262"}));
-  EXPECT_EQ(found(Search::Barcode, QStringLiteral("کد")), (QStringList{"كد1", "کد2"}));
-  EXPECT_EQ(found(Search::Barcode, QStringLiteral("a!")), QStringList{"A!1"});
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("rice  white")), (QStringList{"8800", "8801", "8814"}));
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("سبز\" 100")), QStringList{"8805"});
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("کیک")), (QStringList{"8809", "8810"}));
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("ab")), (QStringList{"8806", "AB-12", "ab-13"}));
+  // A name beginning is one text, so here the order of the words counts: 8800 is "rice White". The
+  // underscore stands for itself and does not let in the names that begin with "ab".
+  EXPECT_EQ(Found(Search::Begins, QStringLiteral("rice w")), QStringList{"8800"});
+  EXPECT_EQ(Found(Search::Begins, QStringLiteral("white rice")), (QStringList{"8801", "8814"}));
+  EXPECT_EQ(Found(Search::Begins, QStringLiteral("برنج س")), (QStringList{"6261", "62610", "6262"}));
+  EXPECT_EQ(Found(Search::Begins, QStringLiteral("a_")), QStringList{"8803"});
+  EXPECT_EQ(Found(Search::ListBarcode, QStringLiteral("626")), (QStringList{"6261", "62610", "6262"}));
+  EXPECT_EQ(Found(Search::Barcode, QStringLiteral("کد")), (QStringList{"كد1", "کد2"}));
+  EXPECT_EQ(Found(Search::Barcode, QStringLiteral("a!")), QStringList{"A!1"});
   // "z1" and "z" followed by the largest character both begin with z, so the upper end of the
   // range must not cut off the second.
-  EXPECT_EQ(found(Search::Barcode, QStringLiteral("z")), (QStringList{"z1", QStringLiteral("z") + kMaxChar + "1"}));
-  EXPECT_EQ(found(Search::Barcode, QStringLiteral("z") + kMaxChar), QStringList{QStringLiteral("z") + kMaxChar + "1"});
+  EXPECT_EQ(Found(Search::Barcode, QStringLiteral("z")), (QStringList{"z1", QStringLiteral("z") + kMaxChar + "1"}));
+  EXPECT_EQ(Found(Search::Barcode, QStringLiteral("z") + kMaxChar), QStringList{QStringLiteral("z") + kMaxChar + "1"});
   // A good is listed when its stock is less than its minimum, with nulls taken as 0: 8801 has null
   // against 3, 8800 has -2 against null. 8802 with 5 against 5 is not below. 8803 gets in by its
   // second Stock row, 1 against 4, as its first holds 10.
-  EXPECT_EQ(found(Search::BelowMinimum, {}), (QStringList{"6262", "7261", "8800", "8801", "8803", "8807"}));
-
-  // Every write that moves a good in or out of a search.
-  const QStringList changes[] = {
-      {QStringLiteral("UPDATE Goods SET Name = 'white kaf code' WHERE EAN_Code = '8802'")},
-      {QStringLiteral("UPDATE Goods SET EAN_Code = 'ab-14' WHERE EAN_Code = '8806'"),
-       QStringLiteral("UPDATE Stock SET Barcode = 'ab-14' WHERE Barcode = '8806'")},
-      {QStringLiteral("DELETE FROM Goods WHERE EAN_Code = '6261'")},
-      {QStringLiteral("UPDATE Goods SET G_Min = 50 WHERE EAN_Code = '62610'"),
-       QStringLiteral("UPDATE Goods SET G_Min = 0 WHERE EAN_Code = '8801'")},
-      {QStringLiteral("UPDATE Stock SET Stock = 100 WHERE Barcode = '7261'"),
-       QStringLiteral("UPDATE Stock SET Stock = -1 WHERE Barcode = '8808'")},
-      {QStringLiteral("DELETE FROM Stock WHERE Barcode = '8803' AND Stock = 1")},
-      {QStringLiteral("INSERT INTO Goods (EAN_Code, Name, G_Min, ISActive) VALUES ('6263', 'برنج سفيد كيسه ريز', 7, 1)"),
-       QStringLiteral("INSERT INTO Stock (Barcode, Stock) VALUES ('6263', 3)")},
+  EXPECT_EQ(Found(Search::BelowMinimum, {}), (QStringList{"6262", "7261", "8800", "8801", "8803", "8807"}));
+
+  // Every write that moves a good in or out of a search, with the full answer of a search it
+  // affects. The changes build on each other, and so do the answers.
+  struct Change {
+    QStringList statements;
+    Search search;
+    QString text;
+    QStringList rows;  // sorted, as Found returns them
+  };
+  const Change changes[] = {
+      {{QStringLiteral("UPDATE Goods SET Name = 'white kaf code' WHERE EAN_Code = '8802'")},
+       Search::Words, QStringLiteral("white"), {"8800", "8801", "8802", "8814"}},
+      {{QStringLiteral("UPDATE Goods SET EAN_Code = 'ab-14' WHERE EAN_Code = '8806'"),
+        QStringLiteral("UPDATE Stock SET Barcode = 'ab-14' WHERE Barcode = '8806'")},
+       Search::Barcode, QStringLiteral("ab"), {"AB-12", "ab-13", "ab-14"}},
+      {{QStringLiteral("DELETE FROM Goods WHERE EAN_Code = '6261'")},
+       Search::Words, QStringLiteral("سفید کیسه"), {"6262"}},
+      {{QStringLiteral("UPDATE Goods SET G_Min = 50 WHERE EAN_Code = '62610'"),
+        QStringLiteral("UPDATE Goods SET G_Min = 0 WHERE EAN_Code = '8801'")},
+       Search::BelowMinimum, {}, {"62610", "6262", "7261", "8800", "8803", "8807"}},
+      {{QStringLiteral("UPDATE Stock SET Stock = 100 WHERE Barcode = '7261'"),
+        QStringLiteral("UPDATE Stock SET Stock = -1 WHERE Barcode = '8808'")},
+       Search::BelowMinimum, {}, {"62610", "6262", "8800", "8803", "8807", "8808"}},
+      {{QStringLiteral("DELETE FROM Stock WHERE Barcode = '8803' AND Stock = 1")},
+       Search::BelowMinimum, {}, {"62610", "6262", "8800", "8807", "8808"}},
+      {{QStringLiteral("INSERT INTO Goods (EAN_Code, Name, G_Min, ISActive) VALUES ('6263', 'برنج سفيد كيسه ريز', 7, 1)"),
+        QStringLiteral("INSERT INTO Stock (Barcode, Stock) VALUES ('6263', 3)")},
+       Search::Words, QStringLiteral("سفید کیسه"), {"6262", "6263"}},
   };
   // The statements of one group run before anything is compared, because some belong together: a
   // changed barcode has to be written to Goods and to Stock. The group's first statement names it
   // in the trace.
-  for (const QStringList& change : changes) {
-    for (const QString& statement : change) gConnection->Execute(statement);
-    ExpectIndexedEqualsPlain(change.front().toStdString().c_str());
+  for (const Change& change : changes) {
+    for (const QString& statement : change.statements) gConnection->Execute(statement);
+    const std::string first = change.statements.front().toStdString();
+    ExpectIndexedEqualsPlain(first.c_str());
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Found(change.search, change.text), change.rows);
   }
 
   // Stock moved by documents and the stock repair, as a sale moves it.
@@ -349,12 +373,15 @@
   // below-minimum index is tested against a small update and a broad one.
   db::procedures::RepairChangedStock(*gConnection);
   ExpectIndexedEqualsPlain("after a sale and the stock repair");
+  // 8804 comes in and 6262 goes out; the goods that no document names keep their stock, so 8800
+  // and 8808 are still listed with a negative one.
+  EXPECT_EQ(Found(Search::BelowMinimum, {}), (QStringList{"62610", "6263", "8800", "8804", "8807", "8808"}));
   db::procedures::RepairAllStock(*gConnection);
   ExpectIndexedEqualsPlain("after repairing all stock");
   // Repairing all stock replaces quantities that no document supports. The 100 set for 7261 and
   // the 10 of 8803 are gone, which puts both below their minimums, and 8814 now counts as 0
   // against 9. 8800 and 8808 lose their negative stock and leave the list.
-  EXPECT_EQ(found(Search::BelowMinimum, {}),
+  EXPECT_EQ(Found(Search::BelowMinimum, {}),
             (QStringList{"62610", "6263", "7261", "8802", "8803", "8804", "8807", "8814"}));
 }
 
@@ -410,11 +437,19 @@
   }
   gConnection->CommitTrans();
   ExpectIndexedEqualsPlain("migrated");
+  // The same answers as in a catalogue that had its indexes before its goods.
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("سفید کیسه")), (QStringList{"6261", "6262"}));
+  EXPECT_EQ(Found(Search::BelowMinimum, {}), (QStringList{"6262", "7261", "8800", "8801", "8803", "8807"}));
   // Filling the indexes once is not enough; the triggers made by the step have to follow later
   // writes as well. The second change gives 7261 a name that the search for "rice" must now find.
+  // The last two bring 8802 below its minimum, 1 against 5, and 7261 out of the list, 1 against 0.
   gConnection->Execute(QStringLiteral("UPDATE Stock SET Stock = 0 WHERE Barcode = '6262'"));
   gConnection->Execute(QStringLiteral("UPDATE Goods SET Name = 'rice sack' WHERE EAN_Code = '7261'"));
+  gConnection->Execute(QStringLiteral("UPDATE Stock SET Stock = 1 WHERE Barcode = '8802'"));
+  gConnection->Execute(QStringLiteral("UPDATE Goods SET G_Min = 0 WHERE EAN_Code = '7261'"));
   ExpectIndexedEqualsPlain("migrated, then changed");
+  EXPECT_EQ(Found(Search::Words, QStringLiteral("rice")), (QStringList{"7261", "8800", "8801", "8802", "8814"}));
+  EXPECT_EQ(Found(Search::BelowMinimum, {}), (QStringList{"6262", "8800", "8801", "8802", "8803", "8807"}));
 }
 
 // The plan of each statement names its index (on PostgreSQL with sequential scans
